The division check accepts some wrong quotients. It multiplies the quotient by the divisor in the operands' own width, so a product that wraps around can still appear to give back the dividend. With an even divisor, a helper whose quotient has a stray high bit would pass. The check should accept a quotient and remainder only if they are the true ones, for unsigned and signed division at both 32 and 64 bits. The smallest signed value divided by -1 stays exempt from the signed check. Correct helpers must still pass, and the opening comment should state what is verified.

Divides is meant to test each result against the definition of truncated division. For unsigned operands it computes Q * D + R in type Unsigned, compares that with N, and requires R to be smaller than D. The definition is about whole numbers, but this arithmetic is modulo two to the width of the type. The comparison therefore proves only that both sides agree modulo 2^32 or 2^64.

The gap appears whenever D is even, because several values of Q then give the same wrapped product. Take N = 7 and D = 0x80000000 in 32 bits. The right answer is Q = 0 and R = 7. If a helper returned Q = 2 with R = 7, Q * D would be 0x100000000, which wraps to 0. Adding 7 gives N, and 7 is smaller than D, so the present condition accepts the result. An extra high bit is a plausible mistake in a shift-and-subtract or normalising division routine, so this check ought to notice it.

The signed half has the same weakness. For 7 divided by 2, suppose the quotient came back as 0x80000003 instead of 3, with remainder 1. Back is computed from wrapped unsigned values: 0x80000003 times 2 wraps to 6, and adding 1 gives 7. MagnitudeR is 1, MagnitudeD is 2 and the remainder is not negative, so the function returns true for a quotient of -2147483645.

For 32-bit operands I could multiply in uint64_t, but that does nothing for the 64-bit instantiation, which has no wider standard type on this target. Requiring Q <= N is not enough either: for N = 0xFFFFFFFF and D = 2, the wrong quotient 0xFFFFFFFF satisfies that bound and still passes modulo 2^32. Testing the limit with another division would rely on the very helpers being tested. So I decide whether the product fits by splitting both factors into halves, which works the same way for both widths and needs no division.

ProductFits returns false when both high halves are nonzero. Otherwise at most one cross product is nonzero, so their sum cannot wrap, and it must fit in the lower half before it is shifted up. The last comparison tests whether adding the product of the low halves would carry out. For Q = 2 and D = 0x80000000, Middle is 0x10000, which is above the mask 0xFFFF, so the quotient is rejected. The tight valid case, 0xFFFFFFFF times 1, gives Middle = 0xFFFF and a low product of 0xFFFF against a remaining room of exactly 0xFFFF, so it is accepted.

With the product known to fit, IsDivision requires R < D, Q * D <= N and N - Q * D == R. Those conditions have exactly one solution for a nonzero divisor, and Check already skips zero divisors. I keep this function out of line because Divides computes Q and R with / and % from the same operands. A compiler that sees both the operators and the identity together may simplify the identity to true without looking at what the helpers returned. Passing the four values to a separate noinline function keeps the comparison about those values.

For signed division I can apply the same test to the magnitudes of the four numbers. In the 7 by 2 example the wrong quotient has magnitude 0x7FFFFFFD. Its product with 2 is 0xFFFFFFFA, which fits in 32 bits but is larger than 7, so the result is now rejected. The correct quotient 3 gives 6, leaves 1, and passes.

Magnitudes lose the signs, so the quotient needs a sign rule of its own: a nonzero quotient is negative exactly when the operands' signs differ. Together with the existing remainder rule, this implies the old Back == N comparison, so nothing that was rejected before becomes acceptable. Magnitude negates in the unsigned type, which gives the smallest signed value its proper magnitude, 0x80000000 in 32 bits, without signed overflow. The early return for that value divided by -1 has to stay ahead of the signed division, since that quotient does not fit; its unsigned interpretation is still tested first.

The pairs that Check walks through need no change, because a correct helper satisfies the stricter conditions for each of them. What the test has to pin down is that the wrapped examples above are refused while boundary products such as 0xFFFFFFFF times 1 are not. The opening comment also has to say that the product must not wrap and when the quotient may be negative, so that it matches what is verified.

@@ -1,8 +1,9 @@
 // The ARM division helpers at their real calling convention: built for 32-bit ARM like the image,
 // run on a bare Cortex-A15 under QEMU (no firmware). Every / and % below is a call the compiler
 // makes to a helper; each result is checked against what defines truncated division (the
-// quotient times the divisor plus the remainder gives the dividend, the remainder is smaller than
-// the divisor and has the dividend's sign). The verdict leaves through semihosting.
+// quotient times the divisor plus the remainder gives the dividend without wrapping around, the
+// quotient is negative only if the signs differ, the remainder is smaller than the divisor and has
+// the dividend's sign). The verdict leaves through semihosting.
 #include <stdint.h>
 
 namespace {
@@ -40,23 +41,52 @@
                                    0xFFFFFFFFFFFFFFFE,
                                    0xFFFFFFFFFFFFFFFF};
 
+// Whether A * B fits in Unsigned. There is no type to take a 128-bit product in, so this goes by
+// halves.
+template <typename Unsigned> bool ProductFits(Unsigned A, Unsigned B) {
+  const unsigned HalfBits = sizeof(Unsigned) * 4;
+  const Unsigned LowMask = (Unsigned{1} << HalfBits) - 1;
+  const Unsigned HighA = A >> HalfBits, LowA = A & LowMask;
+  const Unsigned HighB = B >> HalfBits, LowB = B & LowMask;
+  if (HighA != 0 && HighB != 0)
+    return false;
+  const Unsigned Middle = HighA * LowB + LowA * HighB; // one of the two is zero: no wrapping
+  if (Middle > LowMask)
+    return false;
+  return LowA * LowB <= static_cast<Unsigned>(~(Middle << HalfBits));
+}
+
+// Whether N = Q * D + R with R < D holds for the numbers themselves, not only modulo the width.
+// Out of line, so that the compiler cannot answer from what it knows of / and %.
+template <typename Unsigned>
+__attribute__((noinline)) bool IsDivision(Unsigned N, Unsigned D, Unsigned Q, Unsigned R) {
+  return R < D && ProductFits(Q, D) && Q * D <= N && N - Q * D == R;
+}
+
+template <typename Unsigned, typename Signed> Unsigned Magnitude(Signed Value) {
+  return Value < 0 ? Unsigned{0} - static_cast<Unsigned>(Value) : static_cast<Unsigned>(Value);
+}
+
 template <typename Signed> bool RemainderHasTheDividendsSign(Signed Remainder, Signed Dividend) {
   return Remainder == 0 || (Remainder < 0) == (Dividend < 0);
 }
 
+template <typename Signed>
+bool QuotientHasTheRightSign(Signed Quotient, Signed Dividend, Signed Divisor) {
+  return Quotient == 0 || (Quotient < 0) == ((Dividend < 0) != (Divisor < 0));
+}
+
 template <typename Unsigned, typename Signed> bool Divides(Unsigned N, Unsigned D) {
   const Unsigned Q = N / D, R = N % D;
-  if (static_cast<Unsigned>(Q * D + R) != N || R >= D)
+  if (!IsDivision(N, D, Q, R))
     return false;
   const auto SN = static_cast<Signed>(N), SD = static_cast<Signed>(D);
   if (SD == -1 && SN == static_cast<Signed>(Unsigned{1} << (sizeof(Unsigned) * 8 - 1)))
     return true; // the one quotient that does not fit
   const Signed SQ = SN / SD, SR = SN % SD;
-  const Unsigned Back = static_cast<Unsigned>(
-      static_cast<Unsigned>(SQ) * static_cast<Unsigned>(SD) + static_cast<Unsigned>(SR));
-  const Unsigned MagnitudeR = SR < 0 ? Unsigned{0} - static_cast<Unsigned>(SR) : SR;
-  const Unsigned MagnitudeD = SD < 0 ? Unsigned{0} - static_cast<Unsigned>(SD) : SD;
-  return Back == N && MagnitudeR < MagnitudeD && RemainderHasTheDividendsSign(SR, SN);
+  return IsDivision(Magnitude<Unsigned>(SN), Magnitude<Unsigned>(SD), Magnitude<Unsigned>(SQ),
+                    Magnitude<Unsigned>(SR)) &&
+         QuotientHasTheRightSign(SQ, SN, SD) && RemainderHasTheDividendsSign(SR, SN);
 }
 
 } // namespace
